The tests of the limit of 20,000 requests per ad leave three cases open. With heartbeats running, only 500 other requests are sent, so nothing would show it if heartbeats used up that total. No case has an ad that reaches the total exactly or passes it by only a couple of requests. No case checks that a scenario that does not enable the limit is also free of this total. Please cover these cases, so that a change in how the host counts requests cannot silently cost an ad its tracking requests.

The comment near the top of the file states two limits: a long-term average of twenty heartbeats per second, and 20,000 requests of all other kinds. The words "all other kinds" imply that the two counts are independent. I want the tests to show this independence, and also how the total behaves at its edge and when the limit is not enabled.

Today OtherRequestsAreBoundedInTotal taps btnMute at 2, 3 and 4 seconds with a list of 15,000 addresses. The first and third tap each send the list, which makes 30,000 requests. 20,000 of them are sent, 10,000 call failSendTracking, and one refused line names http://t/5000. That already pins the number 20,000, but only with a large excess and without a heartbeat in the trace.

HeartbeatsDoNotBlockOthers is the test that mixes both kinds. It uses heartbeat("0.001") together with muting(500) and expects 500 request lines without "beat" in them. 500 is far below 20,000, so the test passes whether or not heartbeats are counted in the total. If the host counted them by mistake, nothing in this test would change.

Combining the same heartbeats with two lists of 15,000 closes this gap. Roughly a hundred heartbeats can have been sent by the tap at 4 seconds: a burst of twenty, plus twenty a second. If they were charged to the total, about 19,900 mute requests would be sent instead of 20,000. An exact expectation of 20,000 therefore separates the two behaviours. It also shows the opposite direction, because the total still applies while heartbeats are being refused.

The same trace can show that heartbeats continue after the other requests have used up their total. The existing comment in TwentyHeartbeatsASecondAreSent derives 200 to 220 heartbeats from ten seconds at an interval of 0.001. I reuse only the lower bound of 200, since the upper bound concerns pacing and already has its place there. If the exhausted total stopped heartbeats too, there would be about a hundred of them, and the check would fail.

For the edge of the total, two lists of 10,000 make exactly 20,000 requests. All of them should be sent, with no failSendTracking and no refused line. With two lists of 10,001 there are 20,002 requests. The first list uses 10,001 of the total, which leaves 9,999 for the second, that is, its entries 0 to 9998. The first refused address is therefore http://t/9999, and the single refused line should report 2 in its times field. The present test would notice a wrong number of sent requests, but not a false refusal report for an ad that just fills its total.

The third case is a scenario without the limit. The comment about the limits says that they apply when the host enables them, and the tests for a scenario that leaves them off are probably about heartbeats only. I run the two lists of 15,000 with no host entry, with an empty one, and with trackerLimit set to false. Each should send 30,000 requests without a failure or a refused line. The host text is appended to each expectation, so a failure says which of the three it belongs to.

All these cases need the same three taps. I give that steps fragment a name next to muting and use it in the existing total test as well, because repeating the JSON in each test would hide that they differ only in the length of the list, the host entry and the heartbeats. The fragment still starts with a comma, since it is spliced in after the open step. The existing test keeps its scenario and its checks.

Counting requests other than heartbeats is now written out inside HeartbeatsDoNotBlockOthers. The new mixed case needs the same count, so I move it into a helper beside the other trace helpers. It returns std::size_t, which lets the comparison with 500 use an unsigned literal and lets the new test subtract it from the size of the list of requests. The filter remains the search for "beat", which appears in the heartbeat address and not in the numbered mute addresses.

I considered extending EachAdIsCountedSeparately with an ad above 20,000 requests instead. The scenario route is better here, because its trace contains both the fail actions and the refused lines, and the existing total test already establishes how three taps behave. I also do not check the refusal text in the mixed case, since one line can sum up refusals of both kinds and gives only the first reason. Finally, I add to the comment on the limits that neither count uses up the other, because the tests now hold the host to that.

@@ -16,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 // Limits of an ad's requests when the host enables them: a long-term average of twenty heartbeats per second, and
-// 20,000 requests of all other kinds.
+// 20,000 requests of all other kinds. Neither count uses up the other.
 
 namespace qoro
 {
@@ -64,6 +64,14 @@
     for (const nlohmann::json& line : with_text(trace, "request.refused"))
         sum += line["times"].get<std::int64_t>();
     return sum;
+}
+
+/// Number of requests sent that are not heartbeats, whose address contains "beat".
+std::size_t sent_besides_heartbeats(const std::vector<std::string>& trace)
+{
+    const auto sent = of_kind(trace, "request");
+    return static_cast<std::size_t>(
+        std::ranges::count_if(sent, [](const std::string& line) { return line.find("beat") == line.npos; }));
 }
 
 TEST(RequestLimit, TwentyHeartbeatsASecondAreSent)
@@ -150,12 +158,15 @@
     return R"("arrayMuteTrackingUrls": [)" + list + "]";
 }
 
+// Steps that mute, unmute and mute again, which sends the list of muting twice.
+constexpr const char* MutedTwice = R"(, {"at": 2, "tap": "btnMute"}, {"at": 3, "tap": "btnMute"},
+        {"at": 4, "tap": "btnMute"})";
+
 TEST(RequestLimit, OtherRequestsAreBoundedInTotal)
 {
     // Sent plus failed is 30,000, which is two lists of 15,000. The 20,001st request is entry 5000
     // of the second list, and that is the address named by the single refused line.
-    const auto trace = played(Limited, muting(15'000), R"(, {"at": 2, "tap": "btnMute"}, {"at": 3, "tap": "btnMute"},
-        {"at": 4, "tap": "btnMute"})");
+    const auto trace = played(Limited, muting(15'000), MutedTwice);
     const auto lines = with_text(trace, "request.refused");
 
     EXPECT_EQ(of_kind(trace, "request").size(), 20'000U);
@@ -166,6 +177,35 @@
     EXPECT_EQ(lines[0]["why"], "more than 20000 requests of one ad");
 }
 
+TEST(RequestLimit, TheTotalCanBeUsedUpWithoutARefusal)
+{
+    // Two lists of 10,000 reach the limit exactly, so nothing is refused.
+    const auto full = played(Limited, muting(10'000), MutedTwice);
+    EXPECT_EQ(of_kind(full, "request").size(), 20'000U);
+    EXPECT_TRUE(with_text(full, R"("failSendTracking")").empty());
+    EXPECT_TRUE(with_text(full, "request.refused").empty());
+
+    // Two lists of 10,001 exceed it by two, the last two entries of the second list.
+    const auto over = played(Limited, muting(10'001), MutedTwice);
+    const auto lines = with_text(over, "request.refused");
+    EXPECT_EQ(of_kind(over, "request").size(), 20'000U);
+    EXPECT_EQ(with_text(over, R"("failSendTracking")").size(), 2U);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["times"], 2);
+    EXPECT_EQ(lines[0]["url"], "http://t/9999");
+}
+
+TEST(RequestLimit, AScenarioHasNoTotalUnlessItEnablesIt)
+{
+    // Without the limit, both lists of 15,000 are sent completely.
+    for (const char* host : {"", R"("host": {},)", R"("host": {"trackerLimit": false},)"}) {
+        const auto trace = played(host, muting(15'000), MutedTwice);
+        EXPECT_EQ(of_kind(trace, "request").size(), 30'000U) << host;
+        EXPECT_TRUE(with_text(trace, R"("failSendTracking")").empty()) << host;
+        EXPECT_TRUE(with_text(trace, "request.refused").empty()) << host;
+    }
+}
+
 TEST(RequestLimit, SimultaneousRequestsAreNotHeartbeats)
 {
     // 500 requests at one instant all go out, so they are not paced like heartbeats.
@@ -179,8 +219,18 @@
     // Even while heartbeats are being refused, all 500 mute requests are sent.
     const auto trace = played(Limited, heartbeat("0.001") + ", " + muting(500), R"(, {"at": 5, "tap": "btnMute"})");
 
-    const auto sent = of_kind(trace, "request");
-    EXPECT_EQ(std::ranges::count_if(sent, [](const std::string& line) { return line.find("beat") == line.npos; }), 500);
+    EXPECT_EQ(sent_besides_heartbeats(trace), 500U);
+}
+
+TEST(RequestLimit, HeartbeatsAndOthersAreCountedSeparately)
+{
+    // The heartbeats sent before and between the taps take nothing from the 20,000, and they go on
+    // after the other requests have used it up.
+    const auto trace = played(Limited, heartbeat("0.001") + ", " + muting(15'000), MutedTwice);
+    const std::size_t others = sent_besides_heartbeats(trace);
+
+    EXPECT_EQ(others, 20'000U);
+    EXPECT_GE(of_kind(trace, "request").size() - others, 10U * 20);
 }
 
 TEST(RequestLimit, EachAdIsCountedSeparately)
